The reconciliation relay tests show which receipts and answers are refused, but not that the nearest acceptable ones still get through. A client that refused receipts of 16384 characters, or base64url's own minus and underscore, could still pass. Likewise, the oversized site answer is well past 65536 bytes, so a limit that is slightly off would go unnoticed. Please cover the accepted side: a receipt of the greatest length and receipts using minus and underscore are sent unchanged and confirmed, and an answer of exactly 65536 bytes confirms while one byte more does not.

The relay turns a receipt into true or false, and two limits decide much of that: the form of the receipt before anything is sent, and the size of the site's answer afterwards. The present tests approach both limits from the refusing side. The comment above the malformed receipts explains that the long one has 16385 characters, one more than 16384, and the test ends by checking that the site received 0 requests. That shows where refusal happens, but it does not show that a receipt one character shorter is accepted.

The gap matters because a check that is too strict looks just like a correct one in a table of refusals. If the client stopped at 16383 characters, the 16385-character case would still give false and the request count would still be 0. The same holds for the alphabet: the comment says plus and slash belong to ordinary base64, and the characters that replace them in base64url are minus and underscore. A receipt made at the scanner may contain either of these, but this depends on its signature bytes, so no test should rely on it.

The answer table has the same weakness with a coarser step. Its `tooLong` body is the whole confirmation in `ok` followed by 65536 spaces. The confirmation is 113 characters long, so that body has 65649 bytes, which is 113 over the limit of 65536. A client that allowed 65600 bytes would still refuse it, and one that allowed only 60000 would refuse it too.

To test accepted receipts I need the site to know texts that the test writes itself. Today `receipt()` does two things at once: it has the scanner make a receipt and registers it at the site. The fixture has no helper that registers a handwritten text. I split out the registration as `registered()`, which takes the text and an optional disposition and returns the text, and `receipt()` calls it with what the scanner made. Existing calls to `receipt()` keep their argument, their default and their result.

I could instead use `answer()` to make the site confirm anything. That would prove less, because a replaced answer does not look at the receipt, so a receipt damaged on the way would still be confirmed. With a registered receipt, the site's own answer is 200 only for a text it has been told about. A true result therefore says that the text arrived intact, and the comparison of the recorded body states this directly.

The new receipts mirror the refused ones. For the alphabet I take a genuine receipt from its first dot on and put `QU-B` or `QU_B` in front. Each is four characters, which is a complete base64url group, so there are no leftover bits for a strict decoder to object to. For the length I use `QUFB.QUFB.`, which is 10 characters, followed by 16374 letters `A`, giving 16384. The last part then leaves a remainder of two characters after whole groups of four, a valid unpadded length, and its final `A` has only zero bits.

The long receipt goes from having no counterpart to having one. At 16385 characters the relay gives false and sends nothing, as before. At 16384 characters the new test expects true, with the expected reservation and the disposition `not_admitted` both given, and one recorded request. I also assert the 16384 directly, so that a miscounted literal fails as a mistake in the test and not as a puzzling result from the client. Across the three cases the site must have exactly three requests, whose bodies contain the receipts in order.

For the answer I pad `ok` to a total size instead of adding a fixed number of spaces. Padding by `65536 - ok.size()` gives 65423 spaces and a body of exactly 65536 bytes, which should confirm. Padding by one more gives 65537 bytes, which should not. The client declares a site answer limit of 65536, and the bounded fetch is documented to pass exactly its limit and fail on the next byte, so both expectations follow. I keep the existing `tooLong` case, since it costs nothing and still covers a body that is clearly too large.

The accepted 65536-byte answer also supports the reading of the refused ones. All three padded bodies are the same valid JSON with trailing spaces, so if the spaces themselves were the reason for refusal, the `longest` case would fail. Only the size separates it from `oneTooLong`. The comment above the table speaks of a single last body, so it has to describe the three padded bodies now.

I keep the numbers as literals, in line with the neighbouring cases. Taking the answer limit from the client's constant would make the cases follow any change to it silently, whereas a test about the limit should fail when the limit moves. The client needs no change for this: the new expectations rest on the limits and the alphabet that the comments already describe. What remains to be confirmed by running is that the loopback site handles a request body of a little over 16 KB, which it probably does without any special treatment.

@@ -29,12 +29,16 @@
         test::usableFlightCheckConfiguration(site, scanner), site.clientSession(), scanner.clientSession(),
         [] { return true; });
     std::string receipt(const std::string& disposition = "not_admitted") {
-        std::string made = scanner.makeReceipt(reservation, disposition);
+        return registered(scanner.makeReceipt(reservation, disposition), disposition);
+    }
+    // Makes any text a receipt the site knows, so a test can write one by hand and still have it
+    // judged by the site's own answer. Returns the text as given.
+    std::string registered(const std::string& text, const std::string& disposition = "not_admitted") {
         // The site confirms only receipts it has been told about, so making one at the scanner is
         // not enough. Registration also gives it the reservation and disposition to repeat in its
         // answer.
-        site.registerReceipt(made, {reservation, disposition});
-        return made;
+        site.registerReceipt(text, {reservation, disposition});
+        return text;
     }
     // Both expectations are optional. One left empty is not compared, but the answer must still be
     // well formed.
@@ -78,7 +82,8 @@
     // A receipt is three non-empty base64url parts joined by dots. Plus and slash belong to the
     // ordinary base64 alphabet and padding is not allowed. The empty part is made by joining the
     // first part to the text from the second dot on, giving two dots in a row. The long one is 10
-    // + 16375 = 16385 characters, one more than 16384, and otherwise well formed.
+    // + 16375 = 16385 characters, one more than 16384, and otherwise well formed. The next test
+    // has the accepted counterparts of the plus, the slash and the long one.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"twoParts", good.substr(0, good.rfind('.'))},
         {"fourParts", good + ".QUFB"},
@@ -97,6 +102,31 @@
     EXPECT_EQ(fixture.site.requestCount(), 0u);
 }
 
+TEST(ReconciliationRelay, ReceiptsJustInsideTheFormAreSent) {
+    Fixture fixture;
+    const std::string good = fixture.receipt();
+    // The genuine receipt from its first dot on, to follow a first part written here.
+    const std::string rest = good.substr(good.find('.'));
+    // Minus and underscore are what base64url has in place of plus and slash. The longest receipt
+    // is 10 + 16374 = 16384 characters. All are registered, so the site's own answer confirms them
+    // if they arrive unchanged.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"minus", fixture.registered("QU-B" + rest)},
+        {"underscore", fixture.registered("QU_B" + rest)},
+        {"longest", fixture.registered("QUFB.QUFB." + std::string(16374, 'A'))},
+    };
+    ASSERT_EQ(cases.back().second.size(), 16384u);
+    for (const auto& [name, receipt] : cases) {
+        EXPECT_TRUE(fixture.relay(receipt, reservation, "not_admitted")) << name;
+    }
+    // One request for each, in order, with the receipt passed on as it was written.
+    const auto requests = fixture.site.requests(SitePeer::reconcileRoute);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].http.body, R"({"receipt":")" + cases[i].second + R"("})") << cases[i].first;
+    }
+}
+
 TEST(ReconciliationRelay, TheAnswerDecides) {
     const std::string ok = R"({"ok":true,"reservation_id":")" + reservation + R"(","disposition":"not_admitted","replayed":false})";
     struct Case {
@@ -108,8 +138,9 @@
     // Only status 200 with exactly these four keys, each of the right type, confirms. Both values
     // of `replayed` are fine, but text in its place is not, and `ok` must be the boolean true. No
     // expectations are passed here, so the upper-case reservation and the disposition "lost" fail
-    // on their form alone. The last body is valid JSON followed by 65536 spaces, which fails on
-    // size.
+    // on their form alone. The last three bodies are the same valid JSON followed by spaces, so
+    // only their size tells them apart: exactly 65536 bytes still confirm, one byte more does not,
+    // and neither does the JSON with 65536 spaces after it.
     const std::vector<Case> cases = {
         {"confirmed", 200, ok, true},
         {"replayedTrue", 200, R"({"ok":true,"reservation_id":")" + reservation + R"(","disposition":"not_admitted","replayed":true})", true},
@@ -124,6 +155,8 @@
         {"created", 201, ok, false},
         {"noContent", 204, "", false},
         {"siteError", 404, R"({"error":"unknown_receipt","message":"No."})", false},
+        {"longest", 200, ok + std::string(65536 - ok.size(), ' '), true},
+        {"oneTooLong", 200, ok + std::string(65537 - ok.size(), ' '), false},
         {"tooLong", 200, ok + std::string(65536, ' '), false},
     };
     Fixture fixture;
